The matching benchmark only measures B as independent random bases, where a long stretch almost never occurs twice. The index has separate machinery for repeats, so its time and memory on a repetitive B go unmeasured.

Let the user pick the kind of B with `--text KIND`, repeatable: `random`, `family` (diverged copies of one long unit) or `tandem` (exact copies of a short unit). Print one table per kind, headed by its name. Each row should also show B's mean LCP. Without the option, the same random pairs run as today. An unknown or missing kind should list the valid ones and fail.

`RunPair` builds B as `RandomDna(size - 1, rng)` plus a closing `#`, whatever the arguments are. The divergence only decides how A relates to that core. So the rows vary in size and in how far A drifts from B, but B itself is always a sequence of independent bases.

On such a text, neighbouring rows of the suffix array share only a few characters: roughly ten at a million bases, since that is about the base-4 logarithm of the length. The index is documented as having a cheap path for positions where no other suffix shares much, and a tree of LCP minima for the runs of rows that repeats create. It also keeps eight extra bytes for each row whose LCP is 255 or more. Random bases probably almost never reach the wide rows, so the benchmark says little about either the time or the memory of that part.

I want B to vary along two lines that stress the index differently. One is a family: copies of a 6000-base unit, each changed independently at 2% of its positions. Many rows then agree for some tens or hundreds of characters and part at scattered points. The other is a tandem repeat: exact copies of a 171-base unit laid end to end, where the shared prefix of two suffixes in the same phase runs almost to the end of the text. The first gives moderate LCPs over many rows, the second gives the extreme.

Both come from one generator, `RepeatDna`, which takes a unit length and a rate and reuses `Mutate` for the copies. With a rate of 0, `Mutate` returns its input unchanged, so the tandem kind needs no branch of its own. A small `TextKind` record holds the name, unit length, rate and a short description, and a unit length of 0 means no repeats. That keeps the choice in `RunPair` to a single conditional, and a further kind would be one more entry in `kTextKinds`.

The generator has to hit the requested length exactly, because insertions and deletions make the copies vary in length. I append each copy with `s.append(copy, 0, length - s.size())`, which cuts the last one where the text ends. Reserving `length` up front then suffices, so the string does not grow past it and leave a larger buffer in the peak resident set that each row reports. A copy that comes out empty only costs another turn of the loop.

Take a size of 1000000 with the tandem kind. The core is 999999 bases, that is 5847 whole copies of 171 bases (999837 bases) and a last copy cut to 162. The suffix at position j and the one 171 positions later agree until the later one reaches `#`, which is 999828 - j characters. The mean LCP is therefore close to 500000, where the random core of the same size gives about ten. Nearly every row is then a wide one, so the `B/byte` figure should rise from about 6 to about 14. Today no argument can produce that row.

The random kind must keep its pairs, or old and new figures could not be compared. The generator is seeded from the size and the rate exactly as before, and for a unit of 0 the first draw is still `RandomDna(size - 1, rng)`. So the same B and A come out for every size and divergence. The kind does not enter the seed: the draws are used differently per kind, and there is no need for the kinds to be independent of each other.

For an unrelated A, I keep random bases against every kind. That row shows what happens when A does not come from B at all, and against a tandem B its matches are short because B holds few distinct substrings. Making A repetitive as well would answer another question and would blur what "unrelated" means in the table.

A row for a repetitive B is hard to read without knowing how repetitive that B is. I add a mean LCP column, computed by `MeanLcp` in the benchmark itself with the usual linear walk: visit the suffixes in text order and keep all but one of the characters shared at the previous position. Reading the figure out of the index would need something its interface does not offer, and an independent value does not lean on the code being measured. For `ACAC#`, whose suffix array is 4, 2, 0, 3, 1, the neighbouring rows share 2 and 1 characters and otherwise none, which gives 3 / 5 = 0.6.

That walk needs an inverse suffix array of four bytes per base, which must not leak into the measured peak. It runs only as an argument of the final `printf`, and the peak printed there comes from a `usage` record filled in before the bisection starts, as the legend says. The timings are likewise complete by then. The new column sits before `agree`, so `agree` stays last.

For the output I prefer one table per kind to a kind column in a single table. A `family` table can then be set beside the `random` one with the same rows. The body of `main` that prints the legend and loops over sizes and divergences becomes `RunTable`, with the legend opening on the name and description of the kind. Repeating the legend costs a few lines when several kinds are asked for, but each table can be copied out on its own. The failure message names the kind too, because the size and the divergence no longer identify a pair.

On the command line, sizes stay plain arguments and each `--text` takes the next argument as a kind, so an invocation that passes only sizes keeps its meaning. I leave `random` as the default instead of running all three kinds, since that would roughly triple a run that at ten million bases already takes a while. If the name is unknown or `--text` is the last argument, `main` lists the valid names on stderr and returns 1 before any pair runs. Falling back to random there would print a table the user did not ask for.

Each pair still runs in a child made by `fork`, so whatever is buffered on stdout at that point would be duplicated if the child flushed it. The blank line between tables and the legend are written before the table header, and the flush that follows the separator row covers them all. Each later row is flushed by the child that prints it. The separator row needs a fifteenth column to match the new heading.

There is no unit test around this program, so the checks are the table's own. The `agree` column should read `yes` for every kind, which now compares the index with the bisection on repetitive texts as well, for every divergence except 0%, where the bisection is skipped. A quick run at a small size with all three kinds should show a mean LCP that is small for `random`, larger for `family` and near half the size for `tandem`. I would also try `--text` with a wrong name and with no name, and expect the list of kinds and a status of 1.

@@ -1,13 +1,21 @@
 // Matching benchmark: CMatchIndex against the plain bisection over B's suffix array (restarted
 // from the whole array at every position, every probe compared from the first character), on
-// one random DNA pair per size and divergence.
+// one pair of DNA texts per kind of B, size and divergence. The kinds of B:
+// - random: independent random bases, hardly any long stretch occurring twice;
+// - family: copies of one long unit, each changed on its own, so that many rows of the suffix
+//   array share prefixes of moderate length;
+// - tandem: exact copies of one short unit, so that nearly every row shares a very long prefix
+//   with its neighbours.
 //
 // For each pair it reports the index setup time, the time per megabase of A of the bisection
 // (on the leading positions of A that it measures in a few seconds; not at all on an identical
 // A, where each position would take seconds), of the index on one thread and on every allowed CPU,
-// in both modes, the index's bytes per byte of B and the peak resident set. Each pair runs in a
-// child process so that its peak is its own (texts, suffix array, its construction and the index).
-// usage: match_bench [SIZE...]   (sizes in bytes of B; default 100000 1000000 10000000)
+// in both modes, the index's bytes per byte of B, the peak resident set and how much B repeats
+// itself (the mean LCP of neighbouring rows of its suffix array). Each pair runs in a child
+// process so that its peak is its own (texts, suffix array, its construction and the index).
+// usage: match_bench [--text KIND]... [SIZE...]
+// (KIND as above, one table each, default random; sizes in bytes of B, default 100000 1000000
+// 10000000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,9 +115,69 @@
     double rate;  // negative: an unrelated A
 };
 
-void RunPair(std::size_t size, const Divergence& div) {
+struct TextKind {
+    const char* name;   // as given to --text
+    std::size_t unit;   // length of the unit that B repeats; 0: no repeats
+    double copyRate;    // rate at which each copy of the unit is changed
+    const char* about;  // printed above the table
+};
+
+// The first one is the default.
+const TextKind kTextKinds[] = {
+    {"random", 0, 0, "independent random bases"},
+    {"family", 6000, 0.02, "copies of one 6000-base unit, each changed on its own at 2%"},
+    {"tandem", 171, 0, "exact copies of one 171-base unit"},
+};
+
+// The kind of that name, or nullptr.
+const TextKind* FindTextKind(const char* name) {
+    for (const TextKind& kind : kTextKinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Copies of one random unit laid end to end, each changed on its own as by Mutate; the last one
+// is cut where the text reaches its length.
+std::string RepeatDna(std::size_t length, std::size_t unitLength, double rate,
+                      std::mt19937_64& rng) {
+    const std::string unit = RandomDna(unitLength, rng);
+    std::string s;
+    s.reserve(length);
+    while (s.size() < length) {
+        const std::string copy = Mutate(unit, rate, rng);
+        s.append(copy, 0, length - s.size());
+    }
+    return s;
+}
+
+// Mean length of the common prefix of neighbouring rows of B's suffix array, found in text
+// order: the suffix at j + 1 shares at least one character less than the suffix at j.
+double MeanLcp(const std::string& b, const std::vector<std::int32_t>& sa) {
+    const std::size_t m = b.size();
+    std::vector<std::int32_t> isa(m);
+    for (std::size_t r = 0; r < m; ++r) isa[sa[r]] = static_cast<std::int32_t>(r);
+    std::uint64_t total = 0;
+    std::size_t shared = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        if (isa[j] == 0) {  // the first row has none above it
+            shared = 0;
+            continue;
+        }
+        const std::size_t i = static_cast<std::size_t>(sa[isa[j] - 1]);
+        while (i + shared < m && j + shared < m && b[i + shared] == b[j + shared]) ++shared;
+        total += shared;
+        if (shared > 0) --shared;
+    }
+    return static_cast<double>(total) / m;
+}
+
+void RunPair(const TextKind& kind, std::size_t size, const Divergence& div) {
+    // The kind is not part of the seed.
     std::mt19937_64 rng(size * 31 + static_cast<std::uint64_t>(div.rate * 1e6 + 7));
-    const std::string core = RandomDna(size - 1, rng);
+    const std::string core = kind.unit == 0
+                                 ? RandomDna(size - 1, rng)
+                                 : RepeatDna(size - 1, kind.unit, kind.copyRate, rng);
     const std::string b = core + "#";
     const std::string a =
         (div.rate < 0 ? RandomDna(size - 1, rng) : Mutate(core, div.rate, rng)) + "#";
@@ -166,50 +235,79 @@
     std::printf(
         "| %9zu | %-9s | %5.3f | %5.3f | %-20s | %8.1f | %8.1f | %7s | %8.1f | %8.1f | %5.2f | "
         "%6.1f | "
-        "%8.2f | %s |\n",
+        "%8.2f | %9.1f | %s |\n",
         size, div.name, setup1, setup, ref, fast1 * msPerMbp, fastAll * msPerMbp, speedup,
         pieces1s * msPerMbp, piecesAlls * msPerMbp, static_cast<double>(index.MemoryBytes()) / m,
-        usage.ru_maxrss / 1024.0, static_cast<double>(total1) / n,
+        usage.ru_maxrss / 1024.0, static_cast<double>(total1) / n, MeanLcp(b, sa),
         refAgrees && total1 == totalAll && pieces1 == piecesAll ? "yes" : "NO");
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {100000, 1000000, 10000000};
+// Runs every size and divergence with one kind of B and prints their table. Returns false as
+// soon as a pair's process fails.
+bool RunTable(const TextKind& kind, const std::vector<std::size_t>& sizes) {
     const Divergence divergences[] = {
         {"0%", 0}, {"0.1%", 0.001}, {"1%", 0.01}, {"10%", 0.1}, {"unrelated", -1}};
 
     std::printf(
+        "Text B: %s (%s).\n"
         "CPUs allowed: %u. Times in ms per megabase of A (= ns per position); ref: the\n"
         "bisection, on the leading positions shown; speedup: ref / index on one thread;\n"
         "nonov: non-overlapping pieces; B/byte: index bytes per byte of B; peak: resident\n"
-        "set of the pair's process before the bisection runs.\n\n",
-        velmor::AllowedCpuCount());
+        "set of the pair's process before the bisection runs; mean len: match length;\n"
+        "mean LCP: common prefix of neighbouring rows of B's suffix array.\n\n",
+        kind.name, kind.about, velmor::AllowedCpuCount());
     std::printf(
         "| size B    | diverg.   | setup s 1t | setup s all | ref ms/Mbp           | fast 1t  | "
         "fast all | speedup "
-        "| nonov 1t | nonov all | B/byte | peak MiB | mean len | agree |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "| nonov 1t | nonov all | B/byte | peak MiB | mean len | mean LCP  | agree |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (std::size_t size : sizes) {
         for (const Divergence& div : divergences) {
             // A child per pair, so that the peak resident set is that pair's alone.
             const pid_t child = fork();
             if (child == 0) {
-                RunPair(size, div);
+                RunPair(kind, size, div);
                 std::_Exit(0);
             }
             int status = 0;
             if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
                 WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "match_bench: pair %zu %s failed\n", size, div.name);
-                return 1;
+                std::fprintf(stderr, "match_bench: pair %s %zu %s failed\n", kind.name, size,
+                             div.name);
+                return false;
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const TextKind*> kinds;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") != 0) {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        const TextKind* kind = i + 1 < argc ? FindTextKind(argv[++i]) : nullptr;
+        if (kind == nullptr) {
+            std::fprintf(stderr, "match_bench: --text takes one of:");
+            for (const TextKind& known : kTextKinds) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        kinds.push_back(kind);
+    }
+    if (kinds.empty()) kinds.push_back(&kTextKinds[0]);
+    if (sizes.empty()) sizes = {100000, 1000000, 10000000};
+
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (k > 0) std::printf("\n");
+        if (!RunTable(*kinds[k], sizes)) return 1;
+    }
     return 0;
 }
